The storage tests for Binary leave resizeForOverwrite untested, although code that fills a buffer directly, for example from a read, depends on it. Please cover growing, shrinking, a negative size and growth from a default Binary, and check that index bounds follow the new length. A mistake there could lose bytes already held or let callers write into storage shared between empty objects.

Binary declares two ways to set a length. resize fills the added bytes, while resizeForOverwrite leaves whatever the array held, because the caller is about to write over them. These tests do not exercise the second one. The out-of-range checks just before the try block use b as it stands, so they say nothing about bounds after resizeForOverwrite has moved the end. A regression could therefore drop the old bytes on reallocation or leave the length stale, and these tests would still pass.

The main risk in testing this method is asserting too much. The added bytes have no promised value, so a check that they are 0 could pass by luck and would turn an accident into a rule. I therefore check the length, the three old bytes and the 0 after the counted bytes first. Then I write the added bytes through data(), as a reader of a file would, and only after that compare the whole content. For the same reason I ask only that the capacity is at least the length, since the header does not state an exact figure for this call.

With "abc" and a size of 43, the length becomes 43 and the first three bytes are still "abc". Once positions 3 to 42 are filled, the content is "abc" followed by forty 'r' bytes. A size of 2 then leaves "ab" with a 0 at position 2. A size of -1 leaves the Binary empty, because the header describes the method as like resize, where a negative size counts as 0. Today none of these results is pinned down here, so a wrong one goes unnoticed.

Growth from a default Binary deserves its own case. Default objects share one data pointer while they are empty, so growing one of them has to move it to its own buffer before anyone writes through data(). I keep a second default object beside it, require different pointers after the growth, write "hi" into the first, and check that the second is still empty and still has its 0 byte. Without the second object, a write into the shared storage could pass unseen, because the first object would still read back "hi".

The bounds belong with the existing OutOfRangeException checks, not in the storage test, because they concern at and operator[]. There b holds two bytes. After a resize to 4, index 3 can be written and read, while index 4 throws for both reads and writes. After a resize to 1, index 1 throws even though it was valid a moment earlier, which shows that the check uses the current length. The try block that follows builds its own empty Binary, so changing b before it does not affect its message check. I expect no change to Binary itself, since each expectation follows from its declared contract.

@@ -45,6 +45,37 @@
   EXPECT_EQ(moved, t);
   EXPECT_EQ(copy.length(), 0);  // NOLINT: moved-from state is specified
   EXPECT_EQ(copy.capacity(), 0);
+}
+
+// resizeForOverwrite makes room for bytes that the caller writes through data() next. The added
+// bytes have no promised value, so they are filled here before the whole content is compared.
+TEST(BinaryStorage, ResizeForOverwrite) {
+  Binary b("abc");
+  b.resizeForOverwrite(43);
+  EXPECT_EQ(b.length(), 43);
+  EXPECT_GE(b.capacity(), 43);
+  EXPECT_EQ(b.left(3).toStdString(), "abc");
+  EXPECT_EQ(b.c_str()[43], 0);
+  for (int i = 3; i < 43; ++i) {
+    b.data()[i] = 'r';
+  }
+  EXPECT_EQ(b.toStdString(), "abc" + std::string(40, 'r'));
+  b.resizeForOverwrite(2);
+  EXPECT_EQ(b.toStdString(), "ab");
+  EXPECT_EQ(b.c_str()[2], 0);
+  b.resizeForOverwrite(-1);  // negative counts as 0, as in resize
+  EXPECT_TRUE(b.isEmpty());
+
+  // Growing a default Binary must leave the shared empty buffer before anything is written.
+  Binary grown;
+  const Binary other;
+  grown.resizeForOverwrite(2);
+  EXPECT_NE(grown.data(), other.data());
+  grown.data()[0] = 'h';
+  grown.data()[1] = 'i';
+  EXPECT_EQ(grown.toStdString(), "hi");
+  EXPECT_TRUE(other.isEmpty());
+  EXPECT_EQ(other.c_str()[0], 0);
 }
 
 TEST(BinaryEdit, AppendInsertEraseAndRanges) {
@@ -129,6 +160,14 @@
     EXPECT_THROW(b.at(index), OutOfRangeException);
     EXPECT_THROW(b[index] = 1, OutOfRangeException);
   }
+  // b holds two bytes here. The bounds follow the length that resizeForOverwrite sets.
+  b.resizeForOverwrite(4);
+  b[3] = 'w';
+  EXPECT_EQ(b.at(3), 'w');
+  EXPECT_THROW(b.at(4), OutOfRangeException);
+  EXPECT_THROW(b[4] = 1, OutOfRangeException);
+  b.resizeForOverwrite(1);
+  EXPECT_THROW(b.at(1), OutOfRangeException);
   try {
     Binary().at(0);
     FAIL();
